Every BMP we write leaves its resolution at 0 in both directions, so a program that prints or places the picture has to guess its physical size. Let users state one through an environment variable, TARVELO_BMP_RESOLUTION. It should take a whole number such as 300, or two such as 300x600 for across and down, optionally ending in dpi or dpcm, in upper or lower case; without a unit it means dots per inch. When the variable is unset, empty or unusable, the file must come out exactly as today, and a bad value must not cost anyone a finished capture.

EncodeHeaders writes a literal 0 for both biXPelsPerMeter and biYPelsPerMeter. In a BITMAPINFOHEADER a zero there means that the file states no resolution. That is legitimate, but whatever opens the picture then falls back on its own assumption, so the same capture can print at different sizes in different programs. There is currently no way to ask for anything else, because the zeros do not depend on any input.

The value has to come from somewhere, and EncodeHeaders takes only a PixelSurface, which has no notion of physical size. Adding a parameter would alter a declaration that other files use. The program already selects its picture format through an environment variable, TARVELO_FORMAT, so a second variable with the same prefix is a form users will recognise. I put BMP in the name because these two fields belong to this format alone, and the name should not suggest that PNG output follows it.

The fields count pixels per metre, while people think in dots per inch or, for metric paper, dots per centimetre. I want to accept both units and treat a bare number as dots per inch, since that is the common reading. The suffixes dpi and dpcm are the ones CSS uses, which suits a tool that captures web pages. Supporting dpcm is more than a convenience: 118 dots per centimetre is exactly 11800 pixels per metre, and no whole number of dots per inch gives that value.

The conversion can stay in integers if both unit lengths are expressed in tenths of a millimetre. An inch is 254 of them, a centimetre 100 and a metre 10000. The result is the number times 10000, divided by the unit length, with half the unit length added first so that it rounds to the nearest whole value. This avoids floating point, and one formula serves both units.

Take a value of 300. Today the variable means nothing and both fields hold 0. With the new lines, 300 times 10000 plus 127 is 3000127, and dividing by 254 gives 11811, which goes into both fields. A value of 96 gives 3780, where truncation would have given 3779, so the rounding does matter for a very common resolution.

Take 300x600 as the second example. Today it also ends as 0 and 0. With the new lines the text is split at the x, the first half becomes 11811 for biXPelsPerMeter and the second becomes 23622 for biYPelsPerMeter. The unit is written once, after the last number, and applies to both halves. A unit in the middle, as in 300dpix600dpi, leaves letters behind the first number, so the whole value counts as unusable.

What to do with an unusable value is the main decision. Throwing would tell the user about the typo, but EncodeHeaders is documented to throw as CheckPictureSize does, and BmpFileWriter calls it from Commit, after the page has been drawn. Losing a complete capture over a descriptive field is a poor trade. An unusable value therefore counts as unset, and the file states no resolution, which is what it does today. The cost is that a typo goes unnoticed until someone looks at the picture's properties, and I accept that.

The same reasoning says that the two halves stand or fall together. If 300xabc produced 11811 across and 0 down, a reader would face a half-stated resolution, which is worse than none. So ParseResolution returns a zero pair unless both conversions succeed.

For reading the digits I use std::from_chars on an unsigned 32-bit integer. It skips no leading spaces, accepts no sign for an unsigned type, ignores the locale and reports overflow, which makes it stricter than strtoul. I also require that it consumes the whole piece, so 300.5 and a trailing space are refused. A number of 0 is refused as well, because a zero field already means that nothing is stated.

The range needs a check after the conversion too, since the fields are signed 32-bit. The largest unsigned 32-bit number times 10000 is about 4.3e13, so the product is safe in 64 bits. The quotient, however, can exceed kSignedField32: 60000000 dots per inch comes to more than 2.3 billion pixels per metre. Comparing against the existing kSignedField32 before the cast to int32_t refuses such a value instead of letting it wrap into a negative one. I prefer that to an invented ceiling on sensible resolutions, because the field itself supplies the limit.

TARVELO_FORMAT accepts its values in any case, so this variable should as well. I copy the value into a string and lower the ASCII letters once, before parsing. After that the parser needs to know only x, dpi and dpcm in lower case, and 300X600DPI works without any further comparisons.

Nothing about the layout moves. The two fields are always present at four bytes each, so the offset computed from HeadersSize, bfOffBits and biSizeImage are unaffected by what the fields contain. Pixel rows that are already in the file when the headers are encoded therefore stay where they belong. The comment at the top of the file should mention the variable, because it describes what goes into the headers.

I read the variable each time headers are encoded and do not keep the value in a static. A getenv call is negligible next to writing a picture, and a test can then set the variable, encode, and set it again within one process. The usual caution applies that no other thread should change the environment meanwhile; the program probably does not, but that still has to be checked.

The existing tests build their expected file from EncodeHeaders plus the surface's bytes, and they should hold as long as the variable is unset in the test environment. New tests should pin both fields, which the standard layout puts at offsets 38 and 42, for 300, 96, 300x600, 118dpcm and 300X600DPI. They should also check that an empty value, 0, -300, 300x, 300xabc, dpi alone, 300.5 and 60000000 give headers identical to those of an unset variable. Each test should clear the variable afterwards so that it cannot affect the others.

@@ -3,13 +3,19 @@
  * which already has the file's row layout. The size functions saturate, so oversized and negative
  * pictures fail the limits in CheckPictureSize, which EncodeHeaders runs before it builds
  * anything. BmpFileWriter puts bands at their final offsets when the file is seekable; Commit adds
- * the headers and, if needed, the pixels before the file gets its name.
+ * the headers and, if needed, the pixels before the file gets its name. The headers state the
+ * resolution that the environment variable TARVELO_BMP_RESOLUTION asks for, or none.
  */
 #include "image/Bmp.h"
 
 #include <sys/uio.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/Errors.h"
 
@@ -19,6 +25,15 @@
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kField32 = 4294967295u;  // largest unsigned 32-bit field
 constexpr int64_t kSignedField32 = std::numeric_limits<int32_t>::max();
+
+// The resolution to state in the headers: "300", or "300x600" for across and down, in dots per
+// inch; a final "dpi" or "dpcm" names the unit. Any case.
+constexpr const char* kResolutionVariable = "TARVELO_BMP_RESOLUTION";
+
+// Lengths in tenths of a millimetre, which keep the conversion to pixels per metre in integers.
+constexpr uint64_t kTenthsPerMetre = 10000;
+constexpr uint64_t kTenthsPerInch = 254;
+constexpr uint64_t kTenthsPerCentimetre = 100;
 
 // Tests by division because the product itself could wrap; a zero a skips the division.
 uint64_t MulSat(uint64_t a, uint64_t b) {
@@ -30,6 +45,61 @@
 
 uint64_t HeadersSize(int bitsPerPixel) {
     return kBmpFileHeaderSize + kBmpInfoHeaderSize + 4ull * BmpColourCount(bitsPerPixel);
+}
+
+// Pixels per metre across and down; 0 in both states no resolution.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Cuts the suffix off a text that ends in it; false when the text does not.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Converts a number of dots per unit, rounding to nearest: 96 per inch are 3779.53 per metre,
+// so 3780. Nothing for text that is not all digits, for 0 and for a result beyond the field.
+std::optional<int32_t> PelsPerMetre(std::string_view dots, uint64_t tenthsPerUnit) {
+    uint32_t value = 0;
+    const char* const end = dots.data() + dots.size();
+    const auto [rest, error] = std::from_chars(dots.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+    // 32 bits times 10000 cannot wrap in 64.
+    const uint64_t pels = (value * kTenthsPerMetre + tenthsPerUnit / 2) / tenthsPerUnit;
+    if (pels > uint64_t(kSignedField32)) return std::nullopt;
+    return int32_t(pels);
+}
+
+// Expects lower case. Both directions count or neither does: half a resolution would mislead.
+Resolution ParseResolution(std::string_view text) {
+    uint64_t unit = kTenthsPerInch;
+    if (TakeSuffix(text, "dpcm")) {
+        unit = kTenthsPerCentimetre;
+    } else {
+        TakeSuffix(text, "dpi");
+    }
+    const size_t cross = text.find('x');
+    const std::optional<int32_t> x = PelsPerMetre(text.substr(0, cross), unit);
+    const std::optional<int32_t> y =
+        cross == std::string_view::npos ? x : PelsPerMetre(text.substr(cross + 1), unit);
+    if (!x || !y) return {};
+    return {*x, *y};
+}
+
+// What the variable asks for. An unusable value counts as unset: the headers are encoded when
+// the page is already drawn, and a descriptive field is not worth losing the picture.
+Resolution RequestedResolution() {
+    const char* const value = std::getenv(kResolutionVariable);
+    if (value == nullptr) return {};
+    std::string text(value);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return ParseResolution(text);
 }
 
 // Header fields, least significant byte first.
@@ -97,6 +167,8 @@
     // 54 at 16 bits per pixel or more; 54 + 4 * 256 = 1078 at 8 bits.
     const uint32_t offset = uint32_t(HeadersSize(bpp));
     const uint32_t imageSize = uint32_t(surface.SizeBytes());
+    // Changes the values of two fields, never the size of the headers.
+    const Resolution resolution = RequestedResolution();
 
     LittleEndian out(offset);
     // BITMAPFILEHEADER
@@ -114,8 +186,8 @@
     out.U16(uint16_t(bpp));       // biBitCount
     out.U32(0);                   // biCompression: BI_RGB
     out.U32(imageSize);           // biSizeImage
-    out.I32(0);                   // biXPelsPerMeter
-    out.I32(0);                   // biYPelsPerMeter
+    out.I32(resolution.x);        // biXPelsPerMeter
+    out.I32(resolution.y);        // biYPelsPerMeter
     out.U32(colours);             // biClrUsed
     out.U32(0);                   // biClrImportant
     // RGBQUAD colour table
